When a record lacks a required field because its key is written in another style, for example `unique-id`, `uniqueId` or `Unique_ID` instead of `unique_id`, the error says only that the field is missing and points at the start of the record. The user sees the key in the file and cannot tell what is wrong.

In that case the error should also quote the key as the document writes it and give that key's position. If the mapping holds no such key, the message and position should stay as they are. Documents that decode today must still decode with the same result.

`finish` handles an undeclared key and a missing field in two steps that know nothing of each other. In the entry loop, `find` returns a null pointer for a key the record does not declare. The entry is then copied to `unknown_` if someone asked for that, and otherwise skipped. After the loop, the first field that is required and not seen gives "missing field" at `node_`. If the user wrote the right key in the wrong style, the cause was in hand during the first step, but the error from the second step does not mention it.

Take a record that requires `name` and `unique_id`, and a document whose line 1 is `name: a` and whose line 2 is `unique-id: b`. Today the error is "missing field `unique_id`" at line 1, column 1, where the mapping starts. With the change it becomes "missing field `unique_id`, found `unique-id`" at line 2, column 1, which is the line to correct. If line 2 is `owner: b` instead, no key resembles the field, so the message and the position at line 1 stay as they are today.

I do not want to accept the other spelling as the field. That would change which documents decode, and a key that callers keep through `keep_unknown` would silently become a field value. `also_named` already exists for a second key that a record really accepts. The reader should stay strict and only explain its refusal better.

For the comparison I reduce both keys to lower case and drop '-' and '_'. Then `unique_id`, `unique-id`, `uniqueId` and `UNIQUE_ID` all become "uniqueid". This catches differences in style and leaves real typing errors alone. An edit distance would catch more, but it needs a threshold, and with short keys it would soon suggest a key that has nothing to do with the field. A wrong suggestion is worse than none. `ascii::lower` from the already included `platform/utf8.hpp` is enough for the case part, since declared keys are probably all ASCII.

The search can run in the entry loop or only once a field is known to be missing. Collecting undeclared keys in the loop would cost an allocation for many records that decode without error, and the comment in `add` shows that the reader avoids allocations for ordinary records. So I walk `node_.entries()` a second time, on the failing path only. Every key is a scalar by then, because the entry loop has already returned an error for any other kind, so `text()` holds what the user wrote.

Some keys must not be offered. A key that the record declares for another field is correct as written, even if it reduces to the same letters, so the search skips any key that `find` recognises. A field may also have a second key, and a variant of that one should count too; the message still names the field by its own key, as the duplicate error does. An empty `second_key` means there is none, so an empty declared key must match nothing. Otherwise a document key such as `_` would reduce to an empty text and appear to match it.

The order of reporting stays the same. The first missing field in declaration order is still the one reported, even if only a later one has a similar key in the mapping. If several keys resemble that field, the first in document order is named. The message still begins with "missing field" and the field's name in backticks, so code that looks for that beginning keeps working. Code that compares the whole text or the position will notice a difference, but only when such a key is present.

A test should pin the message, line and column for a hyphenated key and a camel-case key. It should also cover a variant of a second key, a field read by a callback through `required_with`, and a similar key that belongs to another declared field and so must not be named. A case without any similar key should confirm the present text and the record's position. An optional field written in another style should still be skipped without an error, since only required fields reach this check.

@@ -4,7 +4,8 @@
  * field table. A decode function first registers fields through add (via required, optional and
  * their callback forms), then calls finish. finish walks the mapping's entries, sends each known
  * key's value to that field's reader or callback, and afterwards checks that every required field
- * was seen.
+ * was seen. If a missing field's key stands in the mapping in another spelling, such as "unique-id"
+ * for "unique_id", the error names that key and points at it.
  */
 #include "platform/yaml/decode.hpp"
 
@@ -102,6 +103,27 @@
     return std::unexpected(type_error(node, "a boolean"));
 }
 
+namespace {
+
+// The key in lower case without '-' and '_'. For example, "unique_id", "unique-id", "uniqueId" and
+// "UNIQUE_ID" all give "uniqueid".
+std::string loose_key(std::string_view key) {
+    std::string loose;
+    loose.reserve(key.size());
+    for (const char c : key) {
+        if (c != '-' && c != '_') loose.push_back(ascii::lower(c));
+    }
+    return loose;
+}
+
+// True when a key written in the document is a spelling of the declared key. An empty declared key
+// stands for an absent second_key, so it matches nothing.
+bool spells_key(std::string_view written, std::string_view declared) {
+    return !declared.empty() && loose_key(written) == loose_key(declared);
+}
+
+}  // namespace
+
 RecordReader::FieldRef RecordReader::add(std::string_view key, bool required, void* out, ReadFn read,
                                          std::size_t callback) {
     const Field f{key, {}, out, read, callback, required, false};
@@ -130,6 +152,8 @@
     for (const Entry& e : node_.entries()) {
         if (!e.key->is_scalar()) return std::unexpected(type_error(*e.key, "field identifier"));
         Field* f = find(e.key->text());
+        // An undeclared key is no error in itself. The check for missing fields below looks at
+        // these keys again, but only once a required field is known to be absent.
         if (f == nullptr) {
             if (unknown_ != nullptr)
                 unknown_->push_back(OwnedEntry{OwnedNode::copy_of(*e.key), OwnedNode::copy_of(*e.value)});
@@ -143,11 +167,21 @@
         DecodeStatus ok = f->read != nullptr ? f->read(*e.value, f->out) : callbacks_[f->callback](*e.value);
         if (!ok) return ok;
     }
-    // Missing fields are checked only after all entries are read, and they are reported at the
-    // record node's position.
+    // Missing fields are checked only after all entries are read. They are reported at the first
+    // undeclared key that spells the field differently, or else at the record node's position.
     for (std::size_t i = 0; i < count_; ++i) {
         const Field& f = field(i);
-        if (f.required && !f.seen) return std::unexpected(error_at(node_, fmt::format("missing field `{}`", f.key)));
+        if (!f.required || f.seen) continue;
+        for (const Entry& e : node_.entries()) {
+            const std::string_view written = e.key->text();
+            // A key declared for another field is right as it stands.
+            if (find(written) != nullptr) continue;
+            if (spells_key(written, f.key) || spells_key(written, f.second_key)) {
+                return std::unexpected(
+                    error_at(*e.key, fmt::format("missing field `{}`, found `{}`", f.key, written)));
+            }
+        }
+        return std::unexpected(error_at(node_, fmt::format("missing field `{}`", f.key)));
     }
     return {};
 }
